The foreign-call test never gives the deliverable an otherwise valid tarn call with a wrong shape, so a lost check on the output or argument count could go unnoticed. Cover a requested output and a second argument, and confirm that neither reaches the block's record.

The calling convention fixes the shape of a tarn call: nlhs is 0, nrhs is 1, and prhs[0] points to a tarn_sim_call with the magic. Any other shape must be refused. The present cases that ask for an output pass `four` or `one`, and both arrays hold only `foreign`, which is doubles cast to mxArray. Those calls also lack the magic, so they don't show which condition refused them.

Take the case with nlhs 1, nrhs 1 and `one`. If the deliverable stopped looking at nlhs, it would still find the bytes of 1.0 instead of the magic and refuse, and the case would pass. With the same counts and an argument that carries TARN_SIM_CALL_MAGIC and a non-null record, only the output count is wrong, so losing that check lets the call through. The same argument followed by `foreign`, with nrhs 2, isolates the argument count.

The record needs some care, because a test that fails by crashing says little. `no_record` can't serve, since its null record is a reason for refusal in itself. I use TARN_SIM_INITIALIZE_SIZES with a record whose block_name is another block's. By the convention, a dispatched call then reports the mismatch through set_error_status and runs no block method. That is the only operation the table has to supply, and it sets a bool reached through the record's host pointer. A matching name would go on to mdlInitializeSizes and need most of the host operations, which is far more setup for the same answer.

Both new calls should get the same refusal text as the others, which the loop probably compares already. The flag adds a separate check: a deliverable that printed the refusal and dispatched anyway would still fail. The flag is shared by all cases, as `outputs` is, so once set it also shows in later cases, and the first failure names the culprit. The comment above the cases has to change too, because it lists the failing conditions without mentioning the output count.

@@ -86,6 +86,18 @@
     const auto* foreign = reinterpret_cast<const mxArray*>(values);
     const mxArray* four[4] = {foreign, foreign, foreign, foreign};
     const mxArray* one[1] = {foreign};
+    // An argument of tarn's own host, magic and record both in place. The record goes by another
+    // block's name, so a call let through would report the mismatch through the one operation
+    // given here, and the test would fail without a crash.
+    bool dispatched = false;
+    tarn_sim_host_ops ops{};
+    ops.set_error_status = [](SimStruct* S, const char*) { *static_cast<bool*>(S->host) = true; };
+    SimStruct record{};
+    record.ops = &ops;
+    record.host = &dispatched;
+    record.block_name = "another_block";
+    const tarn_sim_call own{TARN_SIM_CALL_MAGIC, TARN_SIM_INITIALIZE_SIZES, 0, &record};
+    const mxArray* own_args[2] = {reinterpret_cast<const mxArray*>(&own), foreign};
     mxArray* outputs[1] = {nullptr};
     // The right magic, but no block record.
     const tarn_sim_call no_record{TARN_SIM_CALL_MAGIC, TARN_SIM_INITIALIZE_SIZES, 0, nullptr};
@@ -99,9 +111,12 @@
         int nrhs;
         const mxArray** prhs;
     };
-    // Each case fails a different condition: the argument count, a null pointer, the magic, or the
-    // record behind a correct magic.
+    // The first two are wrong in their shape alone: the output count, then the argument count. The
+    // others fail on the argument count, a null pointer, the magic, or the record behind a correct
+    // magic.
     const Case cases[] = {
+        {"tarn's own argument and an output", 1, outputs, 1, own_args},
+        {"tarn's own argument and a second one", 0, nullptr, 2, own_args},
         {"four arguments and an output", 1, outputs, 4, four},
         {"one argument and an output", 1, outputs, 1, one},
         {"no argument", 0, nullptr, 0, nullptr},
@@ -120,6 +135,7 @@
         // The array is shared by all cases and starts null, so an assignment in one case would
         // also show in those after it.
         EXPECT_EQ(outputs[0], nullptr) << c.what << ": no output assigned";
+        EXPECT_FALSE(dispatched) << c.what << ": the record not used";
     }
     EXPECT_EQ(values[0], 1.0);
 }
